The simulator tests fill terminal requests, simulator options and case tables by position, so a reader meets runs such as `true, false, utc` or `500, 2500` and has to look up which member each value belongs to. Some comments even count "the fifth field" or "the sixth field", and they go wrong as soon as a member is added or moved. Make each of these values say at the point of use what it sets, and reword the counting comments to match. The values, the checks and what the tests cover must stay exactly as they are.

The tests build several small structs with plain positional braces. A `sim::Solicitud` appears as `{"VACIA", 336, "ACA", true, true}`, a `sim::Modelo` as `{true, 0}`, and a row of the behaviour table ends in `500, 2500`. Every one of these compiles and means the right thing today. The trouble is that the meaning lives only in the declaration order of the struct, which is usually somewhere else.

The comments in these lines already admit the problem. One explains that "the fifth field true writes neither file", another that "the sixth field sets the files' modification time", and two more speak of the options' first and second field. A comment that counts members is a workaround for a value that cannot name itself. It also becomes false without any compiler complaint if the struct gains or loses a member before that position.

The neighbouring booleans are the worst case. In `{"HORA", 336, "ACA", true, false, utc}` the fourth value is `conPraxis` and the fifth is `sinArchivos`. Exchanging the two gives `false, true`, which still compiles and asks for a request without any files. The same holds for the last two numbers of a table row: `estadoMs` and `archivosMs` have the same type, so a swap is silent until an expectation fails.

Designated initializers are the direct answer. The program already needs C++20, because the `FechaHora` struct defaults its `operator==`, and designated initializers belong to that same version of the language. They need no helper, no new include and no change to the simulators' headers. They also add a check by the compiler: a misspelt member, or one given out of declaration order, is an error.

I consider two alternatives. A small builder function in the test would only move the positional list into its own parameters, and a chain of setters would be new code to maintain for structs that are plain aggregates. Assigning members one by one after a default construction would name the values too, but the requests could then no longer be `const` or be passed straight into `EnviarSolicitud`. Designators keep the shape of the present calls.

Take the request `VACIA` as an example. The present line passes `true, true` at the end, and only the comment above tells which one suppresses the files. The new line reads `.conPraxis = true, .sinArchivos = true`. The object is identical: length 336, detail wanted, no files. It is also now plain that the case sets both flags on purpose, so that `sinArchivos` is seen to win over `conPraxis`. The expectations after it, no CLICAB.ZLN, no PRAXIS.ZLN and a status of "C", apply unchanged.

The table row for `seresp-tarde 2000` is a second example. Today it ends in `"1111", 500, 2500`. With names it ends in `.escritos = "1111", .estadoMs = 500, .archivosMs = 2500`, which says directly that the status is written at 500 and the last download file at 2500. The values compared in the test are the same three as before.

The table gets longer, from one line per case to two. I accept that, and I keep every row in the same two-line form, with the rule and its expected states on the first line and the final record on the second. Putting each member on a line of its own would stretch twelve cases over sixty lines and make it hard to compare one behaviour with the next. The entries inside `.fotos` stay as they are, because `std::pair` is not an aggregate and cannot take designators, and a time followed by a state string is hard to misread.

Three requests in the sending test are written out twice: once for `EnviarSolicitud` or `EscribirArchivos`, and once more for `ContenidoClicab`, which gives the expected bytes. With names, each copy would become a long line, and the two would still have to be kept equal by hand. I give each of those requests a `const` variable, `pedido2`, `pedido9` and `pedido10`, and use it in both calls. The check is as strong as before, since both calls receive equal values today.

The header tests need slightly more care because of the macros. A brace list with commas inside `EXPECT_EQ` works only because the parentheses of the inner call protect those commas. That remains true with designators, but the lines would be crowded. I therefore name the two requests there as well, `corta` for the length of 5 and `codigoLargo` for the eight-letter code. The expected results remain "PEDID" and "ABCDEF".

I also keep values that match a default written out where the present line writes them, such as `.conPraxis = true` or `.bancoLentoPorMil = 0`. Omitting them would be shorter, but then the meaning of a test would depend on a default in a header, and a changed default could alter what the test drives. Conversely, where the present list stops early, for example before the modification time, the new one leaves out the same members, so they keep their defaults exactly as now. Each request still gives `empresa`, even where it is the empty string.

The comments have to follow. Those that count fields now refer to `sinArchivos`, `modificacionUtc`, `terminaLoTomado` and `bancoLentoPorMil`. The one that lists the fields of a request as id, total length, code and detail has nothing left to explain, so it goes. What the other comments say about behaviour is kept, for instance that a new request is taken at once even while the last is still due.

The edge cases are about initialization rather than behaviour. `c.longitud` is already an `int`, and `porMil` is already `unsigned`, so no narrowing appears. The modification time goes into an optional 64-bit integer, and both the loop variable and the literal `1700000000LL` convert to it just as they do positionally. The small local `Caso` structs are aggregates too, so the same notation works for them, including inside the lists that the `for` loops run over.

No new test is called for, because nothing in the simulators changes and each expectation keeps its operands. What matters in review is that every value lands on the member it reached by position: for `Solicitud` the order is id, length, company code, detail, no files and modification time, and for `Modelo` it is `terminaLoTomado` and then `bancoLentoPorMil`. The existing expectations guard most of this, since a detail flag or a time given to the wrong member would show up in the files they read.

@@ -201,18 +201,30 @@
         std::int64_t estadoMs, archivosMs;
     };
     const std::vector<Caso> casos = {
-        {"sin-seresp", {{500, "-++ 0"}}, "0011", 500, 500},
-        {"seresp-vacio", {{500, "0++ 0"}}, "1011", 500, 500},
-        {"seresp-tarde 2000", {{500, "0++ 0"}, {2500, "+++ 0"}}, "1111", 500, 2500},
-        {"sin-praxis", {{500, "+-+ 0"}}, "1101", 500, 500},
-        {"sin-tiquet", {{500, "++- 0"}}, "1110", 500, 500},
-        {"seresp-muy-tarde", {{500, "0++ 0"}, {8500, "+++ 0"}}, "1111", 500, 8500},
-        {"estado-primero", {{500, "--- 0"}, {2000, "+++ 0"}}, "1111", 500, 2000},
-        {"estado-primero 300", {{500, "--- 0"}, {800, "+++ 0"}}, "1111", 500, 800},
-        {"tarde", {{500, "--- -"}, {90500, "+++ 0"}}, "1111", 90500, 90500},
-        {"tarde 700", {{500, "--- -"}, {1200, "+++ 0"}}, "1111", 1200, 1200},
-        {"banco-lento", {{500, "--- -"}, {180500, "+++ 0"}}, "1111", 180500, 180500},
-        {"sin-respuesta", {{500, "--- -"}}, "0000", -1, -1},
+        {.regla = "sin-seresp", .fotos = {{500, "-++ 0"}},
+         .escritos = "0011", .estadoMs = 500, .archivosMs = 500},
+        {.regla = "seresp-vacio", .fotos = {{500, "0++ 0"}},
+         .escritos = "1011", .estadoMs = 500, .archivosMs = 500},
+        {.regla = "seresp-tarde 2000", .fotos = {{500, "0++ 0"}, {2500, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 500, .archivosMs = 2500},
+        {.regla = "sin-praxis", .fotos = {{500, "+-+ 0"}},
+         .escritos = "1101", .estadoMs = 500, .archivosMs = 500},
+        {.regla = "sin-tiquet", .fotos = {{500, "++- 0"}},
+         .escritos = "1110", .estadoMs = 500, .archivosMs = 500},
+        {.regla = "seresp-muy-tarde", .fotos = {{500, "0++ 0"}, {8500, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 500, .archivosMs = 8500},
+        {.regla = "estado-primero", .fotos = {{500, "--- 0"}, {2000, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 500, .archivosMs = 2000},
+        {.regla = "estado-primero 300", .fotos = {{500, "--- 0"}, {800, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 500, .archivosMs = 800},
+        {.regla = "tarde", .fotos = {{500, "--- -"}, {90500, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 90500, .archivosMs = 90500},
+        {.regla = "tarde 700", .fotos = {{500, "--- -"}, {1200, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 1200, .archivosMs = 1200},
+        {.regla = "banco-lento", .fotos = {{500, "--- -"}, {180500, "+++ 0"}},
+         .escritos = "1111", .estadoMs = 180500, .archivosMs = 180500},
+        {.regla = "sin-respuesta", .fotos = {{500, "--- -"}},
+         .escritos = "0000", .estadoMs = -1, .archivosMs = -1},
     };
     CarpetaZelno z;
     std::string reglas;
@@ -496,9 +508,9 @@
     const auto conLento = [](unsigned porMil) {
         CarpetaZelno z;
         z.Reglas("* descortes\n");
-        // The options' second field is the chance of banco-lento per thousand. With the first
-        // field false, each new request is taken at once, even while the last is still due.
-        sim::SimuladorZelno s(z.Z().string(), 7, {false, porMil});
+        // bancoLentoPorMil is the chance of banco-lento per thousand. Without terminaLoTomado, each
+        // new request is taken at once, even while the last is still due.
+        sim::SimuladorZelno s(z.Z().string(), 7, {.terminaLoTomado = false, .bancoLentoPorMil = porMil});
         for (int vuelta = 0; vuelta < 200; ++vuelta) {
             z.Pedido("term01", std::string(1, 'L') += std::to_string(vuelta));
             s.Paso(vuelta * 1000);
@@ -535,10 +547,14 @@
         // from 336.
         std::size_t inicio;  // 0-based start of the code, 0 when there is none
     };
-    for (const Caso c : {Caso{225, 0}, Caso{226, 182}, Caso{335, 182}, Caso{336, 192}, Caso{400, 192}}) {
+    for (const Caso c : {Caso{.longitud = 225, .inicio = 0},
+                         Caso{.longitud = 226, .inicio = 182},
+                         Caso{.longitud = 335, .inicio = 182},
+                         Caso{.longitud = 336, .inicio = 192},
+                         Caso{.longitud = 400, .inicio = 192}}) {
         SCOPED_TRACE(c.longitud);
-        // The fields are id, total length, code and whether detail is sent.
-        const std::string t = sim::ContenidoClicab({"PEDIDO-1", c.longitud, "ACA", true});
+        const std::string t =
+            sim::ContenidoClicab({.id = "PEDIDO-1", .longitud = c.longitud, .empresa = "ACA", .conPraxis = true});
         ASSERT_EQ(t.size(), static_cast<std::size_t>(c.longitud));
         // The id and CRLF come first, and no other CR follows, so the padding adds no line breaks.
         EXPECT_EQ(t.substr(0, 10), "PEDIDO-1\r\n");
@@ -552,9 +568,11 @@
         }
     }
     // A length shorter than the id cuts the id.
-    EXPECT_EQ(sim::ContenidoClicab({"PEDIDO-1", 5, "ACA", true}), "PEDID");
+    const sim::Solicitud corta{.id = "PEDIDO-1", .longitud = 5, .empresa = "ACA", .conPraxis = true};
+    EXPECT_EQ(sim::ContenidoClicab(corta), "PEDID");
     // A longer code is cut to six characters.
-    EXPECT_EQ(sim::ContenidoClicab({"X", 336, "ABCDEFGH", true}).substr(192, 6), "ABCDEF");
+    const sim::Solicitud codigoLargo{.id = "X", .longitud = 336, .empresa = "ABCDEFGH", .conPraxis = true};
+    EXPECT_EQ(sim::ContenidoClicab(codigoLargo).substr(192, 6), "ABCDEF");
 }
 
 TEST(TerminalKorvane, EnviaLaSolicitudYLeeLaRespuesta) {
@@ -564,8 +582,9 @@
     sim::TerminalKorvane t(dir.string());
     ASSERT_TRUE(fs::is_directory(dir));
     Escribir(dir / "STATUS.ZLN", "S anterior");
-    t.EnviarSolicitud({"PEDIDO-2", 226, "OSDE", true});
-    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab({"PEDIDO-2", 226, "OSDE", true}));
+    const sim::Solicitud pedido2{.id = "PEDIDO-2", .longitud = 226, .empresa = "OSDE", .conPraxis = true};
+    t.EnviarSolicitud(pedido2);
+    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab(pedido2));
     // The detail file holds "PRAXIS", the id and CRLF.
     EXPECT_EQ(Leer(dir / "PRAXIS.ZLN"), "PRAXIS PEDIDO-2\r\n");
     EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "C");
@@ -574,8 +593,9 @@
 
     // A terminal that gives up waiting sends its next request over the one in the folder.
     Escribir(dir / "STATUS.ZLN", "P");
-    t.EnviarSolicitud({"PEDIDO-9", 336, "ACA", true});
-    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab({"PEDIDO-9", 336, "ACA", true}));
+    const sim::Solicitud pedido9{.id = "PEDIDO-9", .longitud = 336, .empresa = "ACA", .conPraxis = true};
+    t.EnviarSolicitud(pedido9);
+    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab(pedido9));
     EXPECT_EQ(Leer(dir / "PRAXIS.ZLN"), "PRAXIS PEDIDO-9\r\n");
     EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "C");
 
@@ -583,25 +603,26 @@
     Escribir(dir / "STATUS.ZLN", "P");
     // EscribirArchivos writes the files but leaves STATUS.ZLN alone; MarcarPedido writes the "C"
     // separately.
-    t.EscribirArchivos({"PEDIDO-10", 336, "kos", false});
-    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab({"PEDIDO-10", 336, "kos", false}));
+    const sim::Solicitud pedido10{.id = "PEDIDO-10", .longitud = 336, .empresa = "kos", .conPraxis = false};
+    t.EscribirArchivos(pedido10);
+    EXPECT_EQ(Leer(dir / "CLICAB.ZLN"), sim::ContenidoClicab(pedido10));
     EXPECT_FALSE(Existe(dir / "PRAXIS.ZLN"));
     EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "P");
     t.MarcarPedido();
     EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "C");
 
     // A request without detail does not carry the one left in the folder.
-    t.EnviarSolicitud({"PEDIDO-3", 100, "", false});
+    t.EnviarSolicitud({.id = "PEDIDO-3", .longitud = 100, .empresa = "", .conPraxis = false});
     // A request without detail removes the PRAXIS.ZLN left by the previous one.
     EXPECT_FALSE(Existe(dir / "PRAXIS.ZLN"));
     EXPECT_EQ(Leer(dir / "CLICAB.ZLN").substr(0, 10), "PEDIDO-3\r\n");
 
     // Nor one without files any of them.
-    t.EnviarSolicitud({"PEDIDO-4", 336, "ACA", true});
+    t.EnviarSolicitud({.id = "PEDIDO-4", .longitud = 336, .empresa = "ACA", .conPraxis = true});
     Escribir(dir / "STATUS.ZLN", "S");
-    // The fifth field true writes neither file and removes any left over, but STATUS is still set
-    // to "C".
-    t.EnviarSolicitud({"VACIA", 336, "ACA", true, true});
+    // sinArchivos wins over conPraxis: neither file is written and any left over is removed, but
+    // STATUS is still set to "C".
+    t.EnviarSolicitud({.id = "VACIA", .longitud = 336, .empresa = "ACA", .conPraxis = true, .sinArchivos = true});
     EXPECT_FALSE(Existe(dir / "CLICAB.ZLN"));
     EXPECT_FALSE(Existe(dir / "PRAXIS.ZLN"));
     EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "C");
@@ -650,14 +671,24 @@
     // clocks forward (2024-03-31 01:00:00); a summer date.
     for (const std::int64_t utc : {1700000000LL, 1700000039LL, 1699996400LL, 1711846800LL, 1751374800LL}) {
         SCOPED_TRACE(utc);
-        // The sixth field sets the files' modification time, in UTC seconds, to the value given.
-        t.EnviarSolicitud({"HORA", 336, "ACA", true, false, utc});
+        // modificacionUtc sets the files' modification time, in UTC seconds, to the value given.
+        t.EnviarSolicitud({.id = "HORA",
+                           .longitud = 336,
+                           .empresa = "ACA",
+                           .conPraxis = true,
+                           .sinArchivos = false,
+                           .modificacionUtc = utc});
         EXPECT_EQ(ModificacionUtc(dir / "CLICAB.ZLN"), utc);
         EXPECT_EQ(ModificacionUtc(dir / "PRAXIS.ZLN"), utc);
         EXPECT_EQ(Leer(dir / "STATUS.ZLN"), "C");
     }
     // Without detail, only CLICAB gets the time and no PRAXIS is left behind.
-    t.EnviarSolicitud({"HORA", 336, "ACA", false, false, 1700000000LL});
+    t.EnviarSolicitud({.id = "HORA",
+                       .longitud = 336,
+                       .empresa = "ACA",
+                       .conPraxis = false,
+                       .sinArchivos = false,
+                       .modificacionUtc = 1700000000LL});
     EXPECT_EQ(ModificacionUtc(dir / "CLICAB.ZLN"), 1700000000LL);
     EXPECT_FALSE(Existe(dir / "PRAXIS.ZLN"));
 }
@@ -694,14 +725,15 @@
         const char* regla;
         std::int64_t terminaMs;  // when the older request's last file is written
     };
-    for (const Caso& caso : {Caso{"tarde 5000", 5000}, Caso{"seresp-tarde 3000", 3000},
-                             Caso{"estado-primero 2500", 2500}, Caso{"normal 400", 400}}) {
+    for (const Caso& caso : {Caso{.regla = "tarde 5000", .terminaMs = 5000},
+                             Caso{.regla = "seresp-tarde 3000", .terminaMs = 3000},
+                             Caso{.regla = "estado-primero 2500", .terminaMs = 2500},
+                             Caso{.regla = "normal 400", .terminaMs = 400}}) {
         SCOPED_TRACE(caso.regla);
         CarpetaZelno z;
         z.Reglas(std::string("term01 ") + caso.regla + "\n");
-        // The options' first field true makes the simulator hold a newer request for a busy
-        // terminal.
-        sim::SimuladorZelno s(z.Z().string(), 1, {true, 0});
+        // terminaLoTomado makes the simulator hold a newer request for a busy terminal.
+        sim::SimuladorZelno s(z.Z().string(), 1, {.terminaLoTomado = true, .bancoLentoPorMil = 0});
         z.Pedido("term01", "VIEJA");
         s.Paso(0);
         z.Pedido("term01", "NUEVA");
@@ -736,7 +768,7 @@
     CarpetaZelno z;
     // banco-lento keeps term01 busy from 0 until kBancoLentoMs.
     z.Reglas("term01 banco-lento\n");
-    sim::SimuladorZelno s(z.Z().string(), 1, {true, 0});
+    sim::SimuladorZelno s(z.Z().string(), 1, {.terminaLoTomado = true, .bancoLentoPorMil = 0});
     z.Pedido("term01", "LENTA");
     s.Paso(0);
     z.Pedido("term01", "ESPERA");
